When side 1 of a preflop count lists single combinations that are suit variants of each other, such as AhKh, AsKs and AcKc, the helper that plays boards gives up the suit renamings that swap them. It then plays boards that only repeat each other with the suits renamed. A range written out as combinations therefore costs more boards than its suit symmetry requires.

Use every suit renaming that keeps the dead cards and both sides' hand weights, with single combinations listed too. The tally of each side-1 token must stay exactly what it is today.

playByToken turns both token lists into hand weights, asks findSuitSymmetries for the renamings it may use, and has one board per class of renamed boards played with the class size as its weight. While filling side 1 it also collects the hand of every Combination token in the combinations vector, and it passes that vector to findSuitSymmetries as hands that must stay themselves. Each listed combination therefore removes every renaming that would move it, even when the renaming moves it onto another combination listed equally often.

The pinning has a real reason. With countPerHand set, a board played with weight 3 credits a hand three times with what that hand does on this one board, although two of those boards really belong to the hand's images. A class token does not notice, because its live hands are mapped onto each other and their sum comes out right. A single combination reads just one entry of perHand, and that entry would be wrong.

Take dead cards 2d3d4d5d6d7d, side 1 AhKh, AsKs and AcKc, and side 2 the class QQ. The dead cards hold diamonds in place, while hearts, spades and clubs could be renamed freely, which makes six renamings. Under the present lines, pinning AhKh fixes hearts, AsKs fixes spades and AcKc fixes clubs, so only the identity is left. All 1,370,754 boards from the 46 live cards are then played one by one when the boards without a dead card are wanted.

The set of all images of a hand is itself mapped onto itself by every renaming, so the sum of the per-hand counts over that set is exact. The renamings also keep weight1, weight2 and the dead cards, so every image faces the same opponents on correspondingly renamed boards and has the same true wins, ties and losses. Dividing the sum by the number of images therefore gives each hand its own count. I can do this after the enumeration and drop the pinning.

On the board 2h3h4h8d9d from the example, AhKh has a flush and beats all six QQ hands, while AsKs and AcKc have only ace high and lose to all six. That board and its spade and club versions form one class of three. The present lines play all three and give each combination 6 wins and 12 losses. The new lines play one board with weight 3, which puts 18 wins on AhKh and 18 losses on each of the other two. The sums are 18 wins and 36 losses, and divided by three images they give 6 and 12 again for each hand.

I considered keeping the pinning and dropping it only when all variants of a combination are listed. That would repeat in this function what findSuitSymmetries already decides from the weights, and it would miss partial cases such as AhKh with AsKs, where only hearts and spades can be swapped. Sharing the counts afterwards covers the full and the partial case with one rule. It also works the same for both enumeration calls in playByToken, since both results carry perHand.

To group images I need a key that all of them agree on. The smallest card mask a hand takes under the renamings serves, because the renamings form a group, so every image reaches the same set of masks. permuteSuits and handCards are enough for this, and a std::map from that mask to the running sum and the number of hands keeps the code short. At most 1,326 hands and 24 renamings are involved, which is small next to a board loop. Only hands with a nonzero weight1 take part, and since the renamings keep weight1, an image of a side-1 hand is always a side-1 hand too.

Uneven lists need no special treatment. If AhKh is listed twice and AsKs once, their weights are 2 and 1, so findSuitSymmetries already refuses the swap and the two hands never share a sum. A lone AhKh on side 1 is held in place by its own weight in the same way, so its count is divided by 1. If only the identity survives, each hand is its own only image and its counts pass through unchanged. The divisions leave no remainder, because each sum is the number of images times one whole count, and the weights here are never negative.

Class tokens give the same results as before. Sharing evens out the counts among the images but keeps their sum, and the live hands of a class contain all images of each of them. The result of the enumeration has to be modifiable, so played loses its const, and the comment about pinned combinations has to go because it is no longer true. The equity code calls both public functions, and neither their signatures nor the order of their results is affected.

A test should compare the two public functions with each other, and with a sum over single combinations counted alone, since one combination by itself is never shared. Good inputs are the three suited AK hands above, a pair such as AhKh and AsKs without the club hand, the uneven list with AhKh twice, and a list that mixes a class with one of its own combinations. Wins, losses, ties and total should be checked for each token, because a missing sharing step could still leave the range's total right.

@@ -1,8 +1,9 @@
 /*
  * Counts each side-1 token against all of side 2, either by playing the boards free of dead cards
  * or by taking all boards from the tables and subtracting the played ones that hold a dead card.
- * Both ways share one helper, which turns tokens into hand weights, runs the enumeration and
- * gathers its per-hand counts back by token. Results keep the order of the side-1 tokens.
+ * Both ways share one helper, which turns tokens into hand weights, runs the enumeration over one
+ * board per class of suit renamings, shares its per-hand counts among the hands that those renamings
+ * turn into each other, and gathers them back by token. Results keep the order of the side-1 tokens.
  */
 #include "preflop/preflop_played.h"
 
@@ -11,26 +12,61 @@
 #include "boards/suit_symmetry.h"
 #include "preflop/token_pair_tallies.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tallyforge {
 
 namespace {
+
+// Makes the per-hand counts of `enumeration` exact for every single hand of side 1. A renaming moves a hand's
+// share to its image, so only the sum over all images of a hand is exact. But the renamings keep the weights of
+// both sides, so the images have equal true counts: the sum divided by the number of images.
+void shareAmongImages(std::vector<HandTally>& perHand, const ShowdownEnumeration& enumeration)
+{
+    struct Images
+    {
+        HandTally sum;
+        std::uint64_t count = 0;
+    };
+    // The smallest mask among a hand's images stands for them all: AhKh and AsKs have the same one
+    // when hearts and spades may be swapped.
+    const auto smallestImage = [&](int h) {
+        BoardType smallest = handCards(h).mask;
+        for (const SuitPermutation& renaming : enumeration.symmetries)
+            smallest = std::min<BoardType>(smallest, permuteSuits(handCards(h).mask, renaming));
+        return smallest;
+    };
+    std::map<BoardType, Images> imagesByMask;
+    for (int h = 0; h < kHandCount; ++h) {
+        if (enumeration.weights.weight1[h] == 0)
+            continue;
+        Images& images = imagesByMask[smallestImage(h)];
+        images.sum.wins += perHand[h].wins;
+        images.sum.ties += perHand[h].ties;
+        images.sum.losses += perHand[h].losses;
+        ++images.count;
+    }
+    for (int h = 0; h < kHandCount; ++h) {
+        if (enumeration.weights.weight1[h] == 0)
+            continue;
+        const Images& images = imagesByMask[smallestImage(h)];
+        perHand[h] = {images.sum.wins / images.count, images.sum.ties / images.count,
+                      images.sum.losses / images.count};
+    }
+}
 
 // The boards of `enumeration` between the hands of both sides without a dead card, by side-1 token.
 std::vector<ShowdownTally> playByToken(const std::vector<RangeToken>& tokens1, const std::vector<RangeToken>& tokens2,
                                        ShowdownEnumeration enumeration, BoardType dead, volatile bool& stop)
 {
     std::vector<ShowdownTally> results(tokens1.size());
-    std::vector<std::uint16_t> combinations;
     bool any1 = false;
     bool any2 = false;
     for (const RangeToken& t : tokens1) {
         // A hand listed by several tokens of a side gains one weight for each.
         for (std::uint16_t h : handsOfToken(t, dead))
             ++enumeration.weights.weight1[h], any1 = true;
-        // Classes need no entry, as renaming suits maps a class onto itself, while it can turn a
-        // single AhKh into AsKs.
-        if (t.kind == RangeToken::Kind::Combination)
-            combinations.push_back(static_cast<std::uint16_t>(t.hand));
     }
     for (const RangeToken& t : tokens2)
         for (std::uint16_t h : handsOfToken(t, dead))
@@ -38,12 +74,14 @@
     // With no live hand on one side there is no showdown, so every token keeps a zero tally.
     if (!any1 || !any2)
         return results;
-    // Each token's hands must be mapped onto themselves: a combination's hand stays itself.
-    enumeration.symmetries = findSuitSymmetries(enumeration.weights, {dead}, combinations);
+    // No hand is fixed: a renaming may turn a single AhKh into an AsKs listed as often, and the
+    // shares it moves between them are put right after the enumeration.
+    enumeration.symmetries = findSuitSymmetries(enumeration.weights, {dead}, {});
     enumeration.countPerHand = true;
-    const ShowdownEnumerationResult played = enumeration.requireCard != 0
-                                                 ? enumerateShowdownsHoldingAny(enumeration, stop)
-                                                 : enumerateShowdowns(enumeration, allBoardsList(), stop);
+    ShowdownEnumerationResult played = enumeration.requireCard != 0
+                                           ? enumerateShowdownsHoldingAny(enumeration, stop)
+                                           : enumerateShowdowns(enumeration, allBoardsList(), stop);
+    shareAmongImages(played.perHand, enumeration);
     for (std::size_t i = 0; i < tokens1.size(); ++i) {
         for (std::uint16_t h : handsOfToken(tokens1[i], dead)) {
             results[i].total += played.perHand[h].total();
